While a write runs, the console view does work for output that is switched off. Each confirmed subpage has its percentage worked out for the JSON progress event even without `--json`. Echo mismatches, controller restarts and failed log lines also call the JSON report in every mode. Their messages on standard error are pieced together through several growing strings. These events can repeat many times on a noisy bus. Handling them should cost no JSON work when JSON is off, and their messages should be built cheaply. Every text, event, order and stream must stay as it is.

The events that repeat during a write and call the JSON report are the confirmed subpage, the differing echo, the restart of page writing and the log line that could not be written. I want their handlers to do only what the chosen output needs. None of them is slow in absolute terms, since the serial line sets the pace. Still, they run on the event-loop thread, which also has to take the received bytes, and the waste in them is easy to avoid.

`SubpageConfirmed` is the most frequent of the four. It calls `json_.Progress` unconditionally, and to fill the last argument it evaluates `ShownProgress()` and `ProgressPercent` first. The JSON report is silent unless it is enabled, so in a run without `--json` that percentage is computed and then dropped. The report probably also fills in some of its line before it drops it, but that still has to be checked in its own code. The argument work alone justifies a condition at the call.

The other three handlers follow the same pattern. `EchoMismatch` calls the report before it asks `Human()`. `LogWriteFailed` passes the literal `"log_write_failed"` to a parameter of type `const std::string&`, so a temporary string is constructed on each call. That code has 16 characters, one more than the small-string buffer of a common standard library holds, so it probably costs a heap allocation. A repeated `PageWriteStarted` constructs `reason` as a `std::string` before it knows whether JSON or a person will receive it; under Quiet without JSON, neither does.

The second cost is in the messages. `kPrefix + std::string("the echo of page ") + ...` starts from a 17-character string, puts the 16-character prefix in front of it and then appends the rest piece by piece. The string has to grow along the way because its final size is never announced. All the pieces are known when the expression begins, so the length can be added up first and the memory reserved once.

For the JSON side I test `settings_.Json` at the four calls. An early return inside the report would also be useful, but it could not save the arguments, because C++ evaluates them before the call. `ReportDiagnosis` and `Human()` probably rely on the same setting already, so the condition introduces no new notion of when JSON is on. The report's own silence stays as a second safeguard for the calls that I leave alone.

For the messages I add a small helper, `Joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves and appends. I prefer it to a `std::ostringstream`, which brings a stream object and locale handling for a plain concatenation. I also prefer it to a chain of `append` calls in each handler, which would repeat the size arithmetic. The view parameters accept literals, `kPrefix` and the results of `std::to_string` alike without copying them into further strings.

Lifetime is the point to watch with views. `std::to_string(page)` and `EscapeControlChars(reason)` return temporaries, and the views in the list refer to them. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns an owning string before then, so nothing dangles. It would be a mistake to store such a list in a variable and join it later, so the helper's comment says that the parts need to live only for the call.

Take an echo mismatch on page 3, subpage 7, in a normal run. The line is "dazeduzaro-cli: the echo of page 3, subpage 7 differed; writing it again", which is 72 characters. Today the string begins at 17 characters and passes through 33, 34, 44 and 45 before it reaches 72, which probably means four allocations with a library that doubles the capacity. With `Joined`, 72 is reserved once and the same 72 characters are appended. The JSON report is not called at all for that mismatch.

Take a log failure with the reason "No space left on device". The message has 16 + 42 + 23 = 81 characters before and after, and it goes to standard error in every mode, Quiet included, because that `Say` has no condition. Under `--json` the warning event is still emitted first and the message follows. Without it, the temporary code string is no longer constructed. The early return on `exitCode_` keeps its place ahead of both.

Nothing changes for callers: the counters are still updated before the progress event and the bar, and the restart still resets them and calls `display_.Restart()` in every mode. Tests should pin the exact texts for a mismatch, a restart and a log failure in a normal run, together with an empty standard output for those three events when JSON is off. Under `--json`, they should check that the progress, mismatch and warning events still appear with the same fields. A Quiet run should print nothing for a restart but still print the log warning.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/WriteCore.h"
 #include "link/WriteGeometry.h"
@@ -19,6 +22,18 @@
 
 constexpr const char* kPrefix = "dazeduzaro-cli: ";
 constexpr const char* kWiringHint = "Check the A/B wires, the bus termination and the port.";
+
+// The parts one after another, in a string sized beforehand: a message of many pieces then takes
+// one allocation instead of growing with each piece. The parts need to live only for the call, so
+// temporaries may be passed.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // The system's own texts are quoted, so a reader sees where they begin and end.
 std::string Quoted(const std::string& text) {
@@ -148,15 +163,19 @@
   bytesConfirmed_ = BytesConfirmed(page, subpage);
   ++subpagesConfirmed_;
   if (subpage == geometry::kSubpagesPerPage - 1) pagesWritten_ = page + 1;
-  json_.Progress(page, subpage, pageCount, ProgressPercent(ShownProgress(), gaugeMaximum_));
+  // The report is silent without Json, but its arguments would still be worked out. The events
+  // that repeat during a write therefore ask first.
+  if (settings_.Json) {
+    json_.Progress(page, subpage, pageCount, ProgressPercent(ShownProgress(), gaugeMaximum_));
+  }
   display_.Update(false);
 }
 
 void TConsoleView::EchoMismatch(int page, int subpage) {
-  json_.EchoMismatch(page, subpage);
+  if (settings_.Json) json_.EchoMismatch(page, subpage);
   if (Human()) {
-    Say(kPrefix + std::string("the echo of page ") + std::to_string(page) + ", subpage " +
-            std::to_string(subpage) + " differed; writing it again",
+    Say(Joined({kPrefix, "the echo of page ", std::to_string(page), ", subpage ",
+                std::to_string(subpage), " differed; writing it again"}),
         true);
   }
 }
@@ -165,9 +184,8 @@
   // Once the outcome is set nothing more is said, so this warning cannot follow the finished line.
   // Before that it is printed even under Json or Quiet.
   if (exitCode_) return;
-  json_.Warning("log_write_failed", reason);
-  Say(kPrefix + std::string("warning: a log line could not be written: ") +
-          EscapeControlChars(reason),
+  if (settings_.Json) json_.Warning("log_write_failed", reason);
+  Say(Joined({kPrefix, "warning: a log line could not be written: ", EscapeControlChars(reason)}),
       true);
 }
 
@@ -181,9 +199,11 @@
     pagesWritten_ = 0;
     bytesConfirmed_ = 0;
     display_.Restart();
-    const std::string reason = "the controller started over; writing from the first page again";
-    json_.Warning("started_over", reason);
-    if (Human()) Say(kPrefix + reason, true);
+    // A plain literal: under Quiet nobody reads it, and no string is made of it.
+    constexpr const char* kReason =
+        "the controller started over; writing from the first page again";
+    if (settings_.Json) json_.Warning("started_over", kReason);
+    if (Human()) Say(Joined({kPrefix, kReason}), true);
   }
   pageWriteStarted_ = true;
 }
